The tests for the answer checks leave parts of the documented contract unpinned. For whole answers they compare just the verdict, so a check that accepts an answer but returns the wrong document still passes. The shape tests do not cover non-negative integers as the parser stores them, arrays inside arrays, or documents with several faults. Handlers rely on all of this when they read an accepted answer. Please extend the tests to cover these cases, along with more variants of status, member and result code. Existing expectations should stay as they are.

The weakest spot is the loop over whole answers. It calls CheckedAnswer and CheckedAnswerOfAnyStatus and compares `.ok()` with the two flags of the row, and then the Result is gone. Both functions return an engine::Result<nlohmann::json>, and the header promises the parsed answer in it. A handler reads its members from that document, so the verdict is only half of what matters.

The row named "OK" shows the gap. Its code is 200, its status is "OK" and its ids array is empty, and both flags are true. If CheckedAnswer returned an empty object as a successful result, the present loop would still see true on both sides and pass. With the new loop the same mistake gives the text `{}` on one side and the re-parsed row on the other, so the comparison fails.

I keep both results in local variables, check the two verdicts as before, and then visit each result that is ok. Its document has to equal the parsed text of the row. I compare the output of `dump()` instead of the json values, because two strings give a readable failure message and do not depend on how the test framework prints a recursive container. Member order in the text does not matter, since nlohmann::json keeps object keys sorted by default.

The expected document comes from `c.text.value()`. A row without text expects a refusal, so this line is not reached for it while the checks work. If one of them wrongly accepted such a row, `value()` would throw and the test would fail cleanly, whereas dereferencing an empty optional would be undefined behaviour. I also add a row with a filled ids array and an additional member n, so that the comparison covers more than an envelope and an empty array.

The second gap concerns integers. The loop over the 32-bit edges assigns long long values, which nlohmann::json stores as signed. Real answers arrive as text, and the parser stores a whole number without a minus sign as unsigned. That is a different storage type inside the library, and a check that recognised just the signed one would reject ordinary counts while this loop stays green.

The new number test therefore builds its values with `nlohmann::json::parse`. The texts "0" and "2147483647" have to satisfy kInt32, and "2147483648" has to be refused because it lies one past the upper edge. The same three values are checked against kNumber, and all of them have to pass there, since the header describes that type as an integer or a fraction. A separate table is clearer than mixing both storages into the signed loop, whose comment now says which storage it covers.

The third gap is the path syntax. The header says that the rest of a path applies to every element of a part ending in "[]", and nothing limits that to one array per path. I use "spin.rows[].cells[].id" as the sole entry of a shape, so the check has to walk through the parents without entries of their own. For a document whose second row holds the cells "1" and 2, the error should be "spin.rows[1].cells[1].id is not a string". That tests both indices, and because both are 1, an index that always stays at zero is caught.

Two more documents go with it: a cell without an id, and a cells member that is an object instead of an array. Their error texts follow the wording that the flat paths already use, such as "names is not an array" for an entry "names[]". The passing document includes an empty cells array, because an array without elements has nothing that could be wrong. I leave out a document in which spin itself is absent, since I do not want to settle the wording for a missing parent here.

The header also says that CheckShape reports the first wrong member. A row with a single fault cannot show what "first" means, so I check one document with faults in a and in ids against the same two entries in both orders. With a first, the error is "a is not a string", and with "ids[]" first it is "ids[1] is not a string". I read "first" as the order of the shape, which is the natural reading for a span of entries. Using both orders keeps alphabetical order from passing by accident.

In that document the ids elements at index 1 and index 2 are both numbers, so the expected text also says that the lowest bad index is named. In the table of changed members I add a similar row for names, holding "x", null and 4. It expects "names[1] is missing", because null counts as missing and stands before the number. The row with the pointer "/names/-" reaches just index 0, so this one adds an index above zero for an array of plain strings.

The table of whole answers needs some combinations too. A lowercase "ok" and a null status must be refused by CheckedAnswer and accepted by the variant that takes any status. A mistyped or null ids member must be refused by both. A FAIL answer without ids matters most, because it shows that ignoring the status does not mean ignoring the shape. A perfect body with code 201 shows that 200 is the required code, not any successful one.

Some comments have to follow. The introduction says that the shape tests change one member per row, which is true of just the first of them from now on. The comment on the answer table names the statuses where the flags differ and speaks of a single last row, so it has to mention the new statuses and both codes. The existing expectations stay, and the new ones rest on the header's contract and the established error wording.

@@ -1,9 +1,11 @@
 /*
  * Feeds JSON documents to the shape check and whole answers to the two checks built around it, and
- * compares the verdicts with tables of expected outcomes. The shape tests start from one document
- * that passes and change a single member per row, so the error text can be tied to that change.
- * The answer tests vary the HTTP code, the text and the status envelope instead, and run both
- * checks on the same input to show where they differ.
+ * compares the verdicts with tables of expected outcomes. The first shape test starts from one
+ * document that passes and changes a single member per row, so the error text can be tied to that
+ * change. The other shape tests cover parsed numbers, arrays inside arrays and several faults in
+ * one document. The answer test varies the HTTP code, the text and the status envelope instead,
+ * runs both checks on the same input to show where they differ, and compares the document that an
+ * accepted answer yields with its text.
  */
 #include "services/answer_shape.h"
 
@@ -63,6 +65,7 @@
       {"/list/0/id", 3, false, "list[0].id is not a string"},
       {"/names", "a", false, "names is not an array"},
       {"/names/-", 4, false, "names[0] is not a string"},
+      {"/names", nlohmann::json::array({"x", nullptr, 4}), false, "names[1] is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
@@ -81,7 +84,7 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), c.error);
   }
-  // The edges of a 32-bit integer fit.
+  // The edges of a 32-bit integer fit, here stored as signed values.
   for (long long n : {2147483647LL, -2147483648LL}) {
     nlohmann::json doc = good;
     doc["a"]["n"] = n;
@@ -90,8 +93,59 @@
   EXPECT_FALSE(services::CheckShape(nlohmann::json::array(), shape));
 }
 
+// The parser stores a whole number without a minus sign as unsigned, unlike the signed values
+// above, and the same 32-bit range holds for it. A number member takes whole numbers too.
+TEST(AnswerShape, ParsedNumbersAreJudgedByTheirValue) {
+  const AnswerField int32[] = {{"n", JsonType::kInt32}};
+  const AnswerField number[] = {{"n", JsonType::kNumber}};
+  struct Case {
+    const char* text;
+    bool fitsInt32;
+  };
+  const Case cases[] = {{"0", true}, {"2147483647", true}, {"2147483648", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    nlohmann::json doc;
+    doc["n"] = nlohmann::json::parse(c.text);
+    EXPECT_EQ(services::CheckShape(doc, int32).ok(), c.fitsInt32);
+    EXPECT_TRUE(services::CheckShape(doc, number));
+  }
+}
+
+// The parents have no entries of their own here, and the error gives the index at each level.
+TEST(AnswerShape, APathGoesThroughArraysInsideArrays) {
+  const AnswerField shape[] = {{"spin.rows[].cells[].id", JsonType::kString}};
+  struct Case {
+    const char* text;
+    const char* error;  // empty when the document passes
+  };
+  const Case cases[] = {
+      {R"({"spin":{"rows":[{"cells":[{"id":"1"}]},{"cells":[]}]}})", ""},
+      {R"({"spin":{"rows":[{"cells":[]},{"cells":[{"id":"1"},{"id":2}]}]}})",
+       "spin.rows[1].cells[1].id is not a string"},
+      {R"({"spin":{"rows":[{"cells":[{}]}]}})", "spin.rows[0].cells[0].id is missing"},
+      {R"({"spin":{"rows":[{"cells":{}}]}})", "spin.rows[0].cells is not an array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const engine::Status checked = services::CheckShape(nlohmann::json::parse(c.text), shape);
+    EXPECT_EQ(checked.ok(), std::string(c.error).empty());
+    EXPECT_EQ(checked.error(), c.error);
+  }
+}
+
+// With several faults in one document, the order of the shape decides which one is reported.
+TEST(AnswerShape, TheFirstWrongEntryOfTheShapeIsNamed) {
+  const nlohmann::json doc = nlohmann::json::parse(R"({"a":1,"ids":["1",2,3]})");
+  const AnswerField aFirst[] = {{"a", JsonType::kString}, {"ids[]", JsonType::kString}};
+  const AnswerField idsFirst[] = {{"ids[]", JsonType::kString}, {"a", JsonType::kString}};
+  EXPECT_EQ(services::CheckShape(doc, aFirst).error(), "a is not a string");
+  EXPECT_EQ(services::CheckShape(doc, idsFirst).error(), "ids[1] is not a string");
+}
+
 // CheckedAnswer needs status OK; CheckedAnswerOfAnyStatus drops only that demand and still wants
-// code 200, JSON text, an envelope object and the members of the shape.
+// code 200, JSON text, an envelope object and the members of the shape. Both return the document
+// they parsed.
 TEST(AnswerShape, OnlyAnOkAnswerOfTheShapeIsUsable) {
   const AnswerField shape[] = {{"ids", JsonType::kArray}};
   struct Case {
@@ -101,10 +155,14 @@
     bool usable;
     bool usableWhateverTheStatus;
   };
-  // The rows where the two flags differ have an envelope object whose status is FAIL, absent or a
-  // number. The last row has a perfect body, so code 500 alone refuses it.
+  // The rows where the two flags differ have an envelope object whose status is FAIL, lowercase,
+  // null, absent or a number. The last two rows have a perfect body, so the codes 500 and 201
+  // alone refuse them.
   const Case cases[] = {
       {"OK", 200, R"({"requestStatus":{"status":"OK"},"ids":[]})", true, true},
+      {"OK with ids", 200, R"({"requestStatus":{"status":"OK"},"ids":["7"],"n":1})", true, true},
+      {"a lowercase status", 200, R"({"requestStatus":{"status":"ok"},"ids":[]})", false, true},
+      {"a null status", 200, R"({"requestStatus":{"status":null},"ids":[]})", false, true},
       {"refused", 200, R"({"requestStatus":{"status":"FAIL"},"ids":[]})", false, true},
       {"no status", 200, R"({"requestStatus":{},"ids":[]})", false, true},
       {"a status of another type", 200, R"({"requestStatus":{"status":1},"ids":[]})", false, true},
@@ -112,17 +170,27 @@
       {"an envelope of another type", 200, R"({"requestStatus":"OK","ids":[]})", false, false},
       {"a null envelope", 200, R"({"requestStatus":null,"ids":[]})", false, false},
       {"a member missing", 200, R"({"requestStatus":{"status":"OK"}})", false, false},
+      {"a mistyped member", 200, R"({"requestStatus":{"status":"OK"},"ids":{}})", false, false},
+      {"a null member", 200, R"({"requestStatus":{"status":"OK"},"ids":null})", false, false},
+      {"refused, a member missing", 200, R"({"requestStatus":{"status":"FAIL"}})", false, false},
       {"not JSON", 200, R"({"requestStatus":{"status":"OK"},"ids":[)", false, false},
       {"not an object", 200, R"([{"requestStatus":{"status":"OK"},"ids":[]}])", false, false},
       {"empty", 200, "", false, false},
       {"no text", 200, std::nullopt, false, false},
       {"a failed request", 500, R"({"requestStatus":{"status":"OK"},"ids":[]})", false, false},
+      {"another 2xx code", 201, R"({"requestStatus":{"status":"OK"},"ids":[]})", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(services::CheckedAnswer("x", c.code, c.text, shape).ok(), c.usable);
-    EXPECT_EQ(services::CheckedAnswerOfAnyStatus("x", c.code, c.text, shape).ok(),
-              c.usableWhateverTheStatus);
+    const auto strict = services::CheckedAnswer("x", c.code, c.text, shape);
+    const auto anyStatus = services::CheckedAnswerOfAnyStatus("x", c.code, c.text, shape);
+    EXPECT_EQ(strict.ok(), c.usable);
+    EXPECT_EQ(anyStatus.ok(), c.usableWhateverTheStatus);
+    for (const auto* checked : {&strict, &anyStatus}) {
+      if (checked->ok()) {
+        EXPECT_EQ(checked->value().dump(), nlohmann::json::parse(c.text.value()).dump());
+      }
+    }
   }
 }
 
